Several checks in the safe-file tests can pass without testing what they claim. The swapped-link test keeps its prepared link inside the tree being removed, so `removeFolder` can delete the link before the swap, and the failed swap goes unnoticed. The failed-clear test checks only one surviving file's mode. A failed write or download is not tried with a link at the target, nor is a new private file tried where a link leads nowhere. Please make the swap possible for both folder operations and cover those cases, so that a regression there fails a test.

The serious problem is in the swapped-link test. It prepares a symbolic link to the secret file, and a second thread renames that link over the last file of the tree once the first file has disappeared. The prepared link lives at `tree/.swap`, which is inside the very folder that `operation.run(at("tree"))` works on. For an operation that removes the whole folder, the prepared link is just one more entry to delete.

`clearFolder` and `removeFolder` differ here. The folder class documents that clearing a folder's contents leaves hidden entries at the top alone, while removing a sub-folder takes hidden entries too, and its listing is in name order. So `.swap` probably goes before `f0000` in the `removeFolder` run. The swapper waits for `f0000` to vanish, then calls `::rename` on a source that no longer exists. The return value is discarded, so the secret keeps the content `SECRET` and the mode 0600 simply because nothing ever pointed at it from the tree.

The direct remedy is to stage the link at `outside/.swap`, next to the secret. That folder is under the same temporary directory, so the rename stays on one file system, and neither operation has any business there. I considered keeping the link in the tree under a visible name that sorts after the last file, but then both operations would have it on their list, and the test would depend even more on the removal order. Staging outside the tree does not depend on how the walk is ordered.

There is a second, smaller hole in the same test. The thread is started and the operation begins at once, so on a busy machine the walk may be well advanced before the swapper looks at `f0000` for the first time. I want the swapper to set an atomic `watching` flag and the main thread to wait for it before it calls `operation.run`. This does not force the swap to land before the walk reaches the last file, since that remains a race, but it removes the delay caused by thread start-up.

I also want the outcome of the rename recorded, because an ignored failure is how the gap stays hidden. The checks must not claim more than is certain. If the rename succeeds, the link is no longer staged, and if it fails, the link must still be there, so `swapped` and "still a link at `outside/.swap`" always differ. If the tree still stands after the operation, the swap must have succeeded. Only a tree that is already gone excuses a failure. I do not assert that the link arrived before the last file was removed, because a slow scheduler could break such an assertion without any fault in the program.

With the present lines, a `removeFolder` run that deletes `tree/.swap` first makes `::rename` return -1, and both expectations on the secret still pass. With the new staging, the rename in the same run finds its source and normally returns 0, so `swapped` is true, `isSymLink()` on the staged path is false, and the walk may meet a real link. If someone later moved the staging back into the tree and pointed the check at it, a lost link would give false on both sides, and `EXPECT_NE` would fail. The staged link is removed after the checks, so a leftover cannot make `::symlink` fail for the next operation.

The failed-clear test has a gap of a different sort. It is meant to show that whatever the clear could not remove stays as it was, but the only survivor it examines is `tree/sub/b`, and only its mode. An implementation that emptied that file or altered the mode of `tree/sub` after failing would pass. I want three files in the folder without write permission, with modes 0640, 0600 and 0444, one of them hidden, and each holding its own path as content. After the failure, each file's mode and content are compared, and `tree/sub` must still be 0555.

The order of the set-up matters there. When the test does not run as root, nothing can be created in `tree/sub` once it is 0555, so all the files must be made before that mode is set. When it runs as root, the new files also have to be handed to `nobody`, otherwise the scenario would mix owners. The existing expectations that the result is false and that `tree/a` is gone stay in force.

For files replaced whole, the size-limited write is tried only over a regular file holding `old`, and the planted link is then met only by a write that succeeds. I add the combination: with the link in place, a write under `FileSizeLimit full(2)` must return false, the path must still be a link, and `outside/target` must still hold `OUTSIDE`. The successful write that follows then runs against the same link as before. This should hold because `CFileReplacement` is documented to write a temporary file beside the target and rename it only at the end.

The private-file test uses a link whose target exists. The more telling case is a link to a missing file, because a plain existence check that follows links reports the name as free, and creating the file would then make it at the other end. So `dangling` points to `outside/none`, and the call must return false, leave `outside/none` absent and leave the link itself standing. The header says that the path must not exist yet and that the file is never made through a link, so this follows from its contract. I also check that the ordinary `link` is still a link after the refusal.

The download rows have the same blind spot. Every row near `"local file"` that expects failure starts from a regular file holding `old`. I add a cut transfer, a missing page and a local-file URL, each with the link at the target. For the cut transfer with a link, the expected result is false, reading the target gives `OUTSIDE`, and the link check evaluates `row.link && !row.result` to true. For a whole file over a link, that expression is false, so the link must have been replaced. Content alone would not tell a surviving link from a regular copy of the same bytes.

All of this belongs in the tests, and no helper outside them has to change. The cases reuse the fixture's `make` and `at`, the existing size limit and the existing row tables. What still has to be confirmed by running them is that the link cache reports failure again on its second size-limited write. I expect so, since the same value already has to be written again after the first failure for the existing checks to pass.

@@ -80,20 +80,34 @@
             make(QStringLiteral("tree/f%1").arg(i, 4, 10, QLatin1Char('0')));
         const QByteArray first = QFile::encodeName(at("tree/f0000"));
         const QByteArray last = QFile::encodeName(at(QStringLiteral("tree/f%1").arg(files - 1)));
-        const QByteArray staged = QFile::encodeName(at("tree/.swap"));
+        // Staged outside the tree: removeFolder takes hidden entries too, so a link staged in the
+        // tree could be gone before it is swapped in.
+        const QByteArray staged = QFile::encodeName(at("outside/.swap"));
         ASSERT_EQ(::symlink(QFile::encodeName(at("outside/secret")).constData(), staged.constData()), 0);
 
         // As soon as the walk has begun, the last file becomes a link to the secret.
+        std::atomic<bool> watching{false};
         std::atomic<bool> done{false};
+        bool swapped = false;
         std::thread swapper([&] {
             struct stat info;
+            watching = true;
             while (!done && ::lstat(first.constData(), &info) == 0)
                 std::this_thread::yield();
-            ::rename(staged.constData(), last.constData());
+            swapped = ::rename(staged.constData(), last.constData()) == 0;
         });
+        // The walk starts only once the swapper is there to see it.
+        while (!watching)
+            std::this_thread::yield();
         operation.run(at("tree"));
         done = true;
         swapper.join();
+
+        // The link is never lost on the way: it went into the tree, or it is still staged because
+        // the tree was gone first.
+        EXPECT_NE(swapped, QFileInfo(at("outside/.swap")).isSymLink());
+        EXPECT_TRUE(swapped || !QFileInfo::exists(at("tree")));
+        QFile::remove(at("outside/.swap"));
 
         EXPECT_EQ(orvtest::readBytes(at("outside/secret")), QByteArray("SECRET"));
         EXPECT_EQ(modeOf(at("outside/secret")), 0600u);
@@ -109,16 +123,30 @@
     // so as root the clear runs in a child as nobody.
     const bool asRoot = ::geteuid() == 0;
     const uid_t nobody = 65534;
+    struct Kept {
+        const char* path;
+        mode_t mode;
+    };
+    // The files in the folder without write permission; each holds its own path.
+    const Kept keptFiles[] = {
+        {"tree/sub/.hidden", 0640},
+        {"tree/sub/b", 0600},
+        {"tree/sub/c", 0444},
+    };
     setMode(dir.path(), 0711);
     for (const FolderOperation& operation : kFolderOperations) {
         SCOPED_TRACE(operation.name);
         make("tree/a");
-        make("tree/sub/b");
         setMode(at("tree/a"), 0644);
-        setMode(at("tree/sub/b"), 0600);
+        for (const Kept& file : keptFiles) {
+            make(file.path, file.path);
+            setMode(at(file.path), file.mode);
+        }
+        // Last: nothing can be made in the folder from here on.
         setMode(at("tree/sub"), 0555);
         if (asRoot) {
-            for (const char* path : {"tree", "tree/a", "tree/sub", "tree/sub/b"})
+            for (const char* path :
+                 {"tree", "tree/a", "tree/sub", "tree/sub/.hidden", "tree/sub/b", "tree/sub/c"})
                 ASSERT_EQ(::lchown(QFile::encodeName(at(path)).constData(), nobody, nobody), 0);
         }
 
@@ -142,7 +170,12 @@
 
         EXPECT_FALSE(result);
         EXPECT_FALSE(QFileInfo::exists(at("tree/a")));
-        EXPECT_EQ(modeOf(at("tree/sub/b")), 0600u);
+        EXPECT_EQ(modeOf(at("tree/sub")), 0555u);
+        for (const Kept& file : keptFiles) {
+            SCOPED_TRACE(file.path);
+            EXPECT_EQ(modeOf(at(file.path)), file.mode);
+            EXPECT_EQ(orvtest::readBytes(at(file.path)), QByteArray(file.path));
+        }
         setMode(at("tree/sub"), 0755);
         QDir(at("tree")).removeRecursively();
     }
@@ -244,6 +277,14 @@
         make("outside/target", "OUTSIDE");
         QFile::remove(row.path);
         ASSERT_TRUE(QFile::link(at("outside/target"), row.path));
+        // A write that fails leaves the link too, and what it leads to.
+        {
+            const FileSizeLimit full(2);
+            EXPECT_FALSE(row.write());
+        }
+        EXPECT_TRUE(QFileInfo(row.path).isSymLink());
+        EXPECT_EQ(orvtest::readBytes(at("outside/target")), QByteArray("OUTSIDE"));
+
         EXPECT_TRUE(row.write());
         EXPECT_EQ(orvtest::readBytes(at("outside/target")), QByteArray("OUTSIDE"));
         EXPECT_FALSE(QFileInfo(row.path).isSymLink());
@@ -267,7 +308,13 @@
 
     EXPECT_FALSE(writeNewPrivateFile(at("taken"), "payload"));
     EXPECT_EQ(orvtest::readBytes(at("taken")), QByteArray("TAKEN"));
+    // A link that leads nowhere is no free name either: the file it names is not made.
+    ASSERT_TRUE(QFile::link(at("outside/none"), at("dangling")));
+    EXPECT_FALSE(writeNewPrivateFile(at("dangling"), "payload"));
+    EXPECT_FALSE(QFileInfo::exists(at("outside/none")));
+    EXPECT_TRUE(QFileInfo(at("dangling")).isSymLink());
     EXPECT_FALSE(writeNewPrivateFile(at("link"), "payload"));
+    EXPECT_TRUE(QFileInfo(at("link")).isSymLink());
     EXPECT_EQ(orvtest::readBytes(at("outside/target")), QByteArray("OUTSIDE"));
     {
         const FileSizeLimit full(2);
@@ -330,7 +377,10 @@
         {"link at the target", base + "/ok", true, true, "downloaded"},
         {"cut transfer", base + "/cut", false, false, "old"},
         {"not found", base + "/missing", false, false, "old"},
+        {"cut transfer, link at the target", base + "/cut", true, false, "OUTSIDE"},
+        {"not found, link at the target", base + "/missing", true, false, "OUTSIDE"},
         {"local file", QStringLiteral("file://") + at("outside/secret"), false, false, "old"},
+        {"local file, link at the target", QStringLiteral("file://") + at("outside/secret"), true, false, "OUTSIDE"},
         {"other protocol", QStringLiteral("dict://127.0.0.1:1/x"), false, false, "old"},
     };
     for (const Row& row : rows) {
@@ -344,6 +394,8 @@
 
         EXPECT_EQ(CGlobal::download_file(row.url, target), row.result);
 
+        // A whole file takes the link's place; a failed download leaves the link.
+        EXPECT_EQ(QFileInfo(target).isSymLink(), row.link && !row.result);
         EXPECT_EQ(orvtest::readBytes(target), row.target);
         EXPECT_EQ(orvtest::readBytes(at("outside/target")), QByteArray("OUTSIDE"));
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
